The registry key tests repeat themselves. Wherever a test expects a call to fail with a particular last error, it spells this out as two separate assertions, and each of the three tests builds its own temporary registry and key object. The second assertion of a pair is reported without the call it belongs to, and the repetition hides the arguments that matter. Please state each such failure as one expectation that names the call, and write the common setup once. Test names and everything checked today should stay the same; only the failure messages may differ.

The tests have one dominant pattern. A call on `key` is expected to return false, and the next line compares `key.LastError()` with a constant. That pair stands eleven times across the three tests: twice for `ERROR_FILE_NOT_FOUND`, twice for `ERROR_INVALID_HANDLE`, five times for `ERROR_BAD_ARGUMENTS`, and once each for `ERROR_BAD_NETPATH` and `ERROR_MORE_DATA`. Each test also begins with the same two locals, a `TempRegistry` and a `CRegistryKey`.

The pairs are more than a matter of length. The two halves describe one fact, but the test framework sees two unrelated assertions. When the second half fails, the report quotes `key.LastError()` and two numbers, and the reader has to go to the source to learn which call left that error. In the block of null arguments, five nearly identical lines differ only in the call above them, so this is where the report helps least. The form also makes it easy to add a new refused call and forget its error line.

I want one expectation that takes both the call and the error. The natural form in this test library is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the call, with the call's text in the message. A void function with `EXPECT_FALSE` and `EXPECT_EQ` inside would report its own line for every failure, which is worse than what the tests have now. A macro would keep the line, but it is heavier than the job needs.

A simpler candidate is a function that returns the last error, or `ERROR_SUCCESS` when the call succeeded, compared through `EXPECT_EQ`. It would catch the same mistakes here, because none of the expected errors is zero. However, a call that returns false and leaves the error at 0 would look the same in the report as a call that succeeded. I prefer a message that says which of the two happened and also gives the last error, so `FailsWith` builds that message itself.

`FailsWith` needs the key object, and every test needs the same registry and key, so both belong in a fixture. If the key is a member, the expectation does not have to take it as an argument, and the calls stay short enough to read. The members keep the names `registry` and `key`, so the rest of each test body works as it is. The fixture is called `RegistryKey` because `TEST_F` takes the suite name from the class, and so the tests keep their full names for anyone who filters by them.

Evaluation order deserves care. `FailsWith` receives the result of the call as a `bool`, and it reads `key.LastError()` in its own body. All arguments of a function are evaluated before its body runs, so the error it reads is always the one the call has just left. If the last error were passed as an argument next to the call, the order of the two would be unspecified, and the check could read a stale value. I put a comment on this point, because someone could easily rearrange it later.

Member order matters too. Today the `TempRegistry` local is built before the `CRegistryKey` local and destroyed after it. Class members are constructed in declaration order and destroyed in reverse, so declaring `registry` first preserves this. The key is closed while `TALLYLEAF_REGISTRY` still names the temporary file, and the variable is restored only afterwards. The test framework creates a new fixture object for every test, so no state passes from one test to another.

One call does not return a `bool`. `GetValueSize` answers a size, and with a null value name the test expects `0u` together with `ERROR_BAD_ARGUMENTS`. I pass `key.GetValueSize(...) != 0` as the success argument, which is true exactly when the present comparison with `0u` would fail. The earlier `GetValueSize` call for "Missing" checks only the size, so it stays a plain comparison. Turning it into a failure expectation would add a new check, and that is a different piece of work.

The short read of "Bare" shows that nothing is lost. The value holds the four bytes of "abcd" and the room given is 4. Today the first assertion sees false, the second sees 234, which is `ERROR_MORE_DATA`, and the third sees `size` equal to 5. With the new form, `FailsWith(ERROR_MORE_DATA, ...)` receives false, reads 234 and succeeds. The assertion on `size` still follows on its own line. `size` is an output of that particular call, so it has no place in the shared expectation.

The difference appears when something goes wrong. Suppose `key.Open(nullptr, true, HKEY_CURRENT_USER, nullptr)` returned false but left 87 instead of 160. Today the first assertion passes and the second reports that `key.LastError()` is 87, without naming `Open`. In the new form the single failure quotes the whole expression, including `Open` and its arguments, and adds that the call failed with last error 87 where a failure with 160 was expected. If the call succeeded instead, the message would say so, and the assertion would fail whatever the last error was.

I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present pairs do not stop the test either. The checks that a refused call leaves the key closed, and the check that the registry file does not exist after the null arguments, stay where they are. They describe state after a call or after a group of calls, and they are not repeated with every failure. Folding `IsOpen` into the new expectation would be wrong in the third test, where the key is opened at the start and nothing closes it before the failing `QueryString`.

No new include is needed, since `testing::Test` and `testing::AssertionResult` come with the test header the tests already rely on. One thing still has to be checked: the framework does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source may use `RegistryKey` with plain `TEST`. That is probably the case, because the name belongs to this class. The existing cases are themselves the test of this work, and they should pass under the same names with the same conditions.

@@ -20,17 +20,34 @@
 
 const char* const kSub = "Software\\Test";
 
+// Gives every test a registry of its own and one key object that has not been opened.
+class RegistryKey : public testing::Test {
+protected:
+    // Whether a call failed and left this very error. The call is written as the second argument,
+    // so it has run by the time LastError is read in here.
+    testing::AssertionResult FailsWith(LONG error, bool succeeded) const
+    {
+        if (!succeeded && key.LastError() == error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (succeeded ? "the call succeeded" : "the call failed") << " with last error "
+               << key.LastError() << ", expected a failure with " << error;
+    }
+
+    // Must stay declared before key, so that the key is closed while its registry is still there.
+    TempRegistry registry;
+    CRegistryKey key;
+};
+
 }  // namespace
 
-TEST(RegistryKey, OneShotOperationsLeaveNoKeyOpen)
+TEST_F(RegistryKey, OneShotOperationsLeaveNoKeyOpen)
 {
-    TempRegistry registry;
-    CRegistryKey key;
     char text[32] = "untouched";
     // Nothing has been stored yet, so a missing subkey and a missing value both end in
     // ERROR_FILE_NOT_FOUND, and the object holds no key.
-    EXPECT_FALSE(key.ReadString(kSub, "Missing", text, sizeof text, false, HKEY_CURRENT_USER, nullptr));
-    EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          key.ReadString(kSub, "Missing", text, sizeof text, false, HKEY_CURRENT_USER, nullptr)));
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.GetValueSize(kSub, "Missing", HKEY_CURRENT_USER, nullptr), 0u);
 
@@ -55,50 +72,40 @@
     // The key is still open from WriteExpandString; this call with false leaves it closed.
     ASSERT_TRUE(key.DeleteKeyValue(kSub, "Name", false, HKEY_CURRENT_USER, nullptr));
     EXPECT_FALSE(key.IsOpen());
-    EXPECT_FALSE(key.DeleteKeyValue(kSub, "Name", false, HKEY_CURRENT_USER, nullptr));
-    EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, key.DeleteKeyValue(kSub, "Name", false, HKEY_CURRENT_USER, nullptr)));
 }
 
-TEST(RegistryKey, ArgumentAndStateErrors)
+TEST_F(RegistryKey, ArgumentAndStateErrors)
 {
-    TempRegistry registry;
-    CRegistryKey key;
     DWORD size = 0;
     DWORD type = 0;
     // No key was opened on this object, so calls that need an open one fail with
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(key.QueryValueInfo("x", size, type));
-    EXPECT_EQ(key.LastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(key.SetString("x", "1", 2));
-    EXPECT_EQ(key.LastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, key.QueryValueInfo("x", size, type)));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, key.SetString("x", "1", 2)));
 
     // Null arguments: 160, and the registry is not touched.
-    EXPECT_FALSE(key.WriteString(kSub, nullptr, "1", 2, true, false, HKEY_CURRENT_USER, nullptr));
-    EXPECT_EQ(key.LastError(), ERROR_BAD_ARGUMENTS);
-    EXPECT_FALSE(key.WriteString(nullptr, "x", "1", 2, true, false, HKEY_CURRENT_USER, nullptr));
-    EXPECT_EQ(key.LastError(), ERROR_BAD_ARGUMENTS);
-    EXPECT_FALSE(key.ReadString(kSub, "x", nullptr, 4, false, HKEY_CURRENT_USER, nullptr));
-    EXPECT_EQ(key.LastError(), ERROR_BAD_ARGUMENTS);
-    EXPECT_EQ(key.GetValueSize(kSub, nullptr, HKEY_CURRENT_USER, nullptr), 0u);
-    EXPECT_EQ(key.LastError(), ERROR_BAD_ARGUMENTS);
-    EXPECT_FALSE(key.Open(nullptr, true, HKEY_CURRENT_USER, nullptr));
-    EXPECT_EQ(key.LastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_ARGUMENTS,
+                          key.WriteString(kSub, nullptr, "1", 2, true, false, HKEY_CURRENT_USER, nullptr)));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_ARGUMENTS,
+                          key.WriteString(nullptr, "x", "1", 2, true, false, HKEY_CURRENT_USER, nullptr)));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_ARGUMENTS,
+                          key.ReadString(kSub, "x", nullptr, 4, false, HKEY_CURRENT_USER, nullptr)));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_ARGUMENTS, key.GetValueSize(kSub, nullptr, HKEY_CURRENT_USER, nullptr) != 0));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_ARGUMENTS, key.Open(nullptr, true, HKEY_CURRENT_USER, nullptr)));
     // The registry's file must not exist yet, which shows that none of the refused calls saved
     // anything.
     EXPECT_NE(access(registry.path().c_str(), F_OK), 0);
 
     // Another machine's registry cannot be reached.
-    EXPECT_FALSE(key.Open(kSub, true, HKEY_LOCAL_MACHINE, "server"));
-    EXPECT_EQ(key.LastError(), ERROR_BAD_NETPATH);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_NETPATH, key.Open(kSub, true, HKEY_LOCAL_MACHINE, "server")));
     EXPECT_FALSE(key.IsOpen());
     EXPECT_TRUE(key.Open(kSub, true, HKEY_LOCAL_MACHINE, nullptr));
     EXPECT_TRUE(key.Open("Software", false, HKEY_LOCAL_MACHINE, nullptr));  // closes the one before
 }
 
-TEST(RegistryKey, QueryStringAlwaysEndsTheText)
+TEST_F(RegistryKey, QueryStringAlwaysEndsTheText)
 {
-    TempRegistry registry;
-    CRegistryKey key;
     ASSERT_TRUE(key.Open(kSub, true, HKEY_CURRENT_USER, nullptr));
     ASSERT_TRUE(key.SetValue("Bare", "abcd", 4, REG_SZ));  // stored without a zero
     // Six bytes are stored: ab, a zero, cd and the literal's own ending zero.
@@ -111,8 +118,7 @@
     DWORD size = 4;
     // Four characters need five bytes with the zero. A room of 4 fails, and size comes back as the
     // 5 that the next call passes.
-    EXPECT_FALSE(key.QueryString("Bare", text, size));
-    EXPECT_EQ(key.LastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, key.QueryString("Bare", text, size)));
     EXPECT_EQ(size, 5u);
     size = 5;
     ASSERT_TRUE(key.QueryString("Bare", text, size));
